In the Sync Settings dialog, pressing OK can bring up a question or an error box, and OK or Cancel commands can still reach the dialog while that box is open. If Cancel arrives while OK asks whether to create the missing local folder, a later Yes still creates the folder and stores the settings of a dialog that was already cancelled. A second OK arriving during such a box starts all the checks again inside the first. A cancelled dialog must create and store nothing after that question, and an OK that arrives while another is still running should be ignored.

OnOK treats every command as if it were the only one in progress. For IDCANCEL it calls EndDialog and returns. For IDOK it reads the two edits and the radio button, then runs CheckAutoCopySettings through a CDialogSettingsChecks object. Those checks can show message boxes, and a message box runs a message loop of its own. During that loop the dialog's procedure still receives commands, so OnOK can be entered again while the first call is waiting inside ShowMessageBox.

The device wait makes this easier to hit. DialogProc hands a WM_COMMAND that arrives during the wait to DeferDuringDeviceWait, which posts it back to the window for later. That is right for the wait itself, but the next loop to fetch the posted message need not be the dialog's own. If the checks go straight from the wait to a question, the loop of the question's box dispatches it, in the middle of the OK that it was meant to wait for.

Take a device folder that exists and a local folder "C:\Backups\Phone" that does not, with a Cancel deferred during the wait. Under the present lines the question about the missing folder appears, its loop delivers IDCANCEL, and EndDialog(hwnd, IDCANCEL) runs. The outer OnOK is still on the stack, though. If the user then answers Yes, Ask returns true, the folder is created and the checks pass. EndDialog only marks a modal dialog as ended, and its window stays until the dialog's own loop regains control, so a test that the window is gone does not help. The choice is then stored although the dialog was cancelled. With a deferred OK instead, a second OnOK runs the device check again and can put a second question over the first.

What is missing is a record that an OK is running and whether a Cancel has reached it. A member of CConfigureDlg would be the obvious place, but it would mean changing the class declaration for something that matters only during one call. A static flag in this file would be shared by any two instances. I prefer a small COkRun object on OnOK's stack, which the dialog's window refers to through a window property. The dialog base class already keeps its object in a window property, so the technique fits. The property lasts exactly as long as the call, and if it cannot be set, the dialog behaves as it does today.

With that in place, Cancel marks the running COkRun and still ends the dialog at once. Ask returns true only when the answer is IDYES and the run is not cancelled. For the example above, Yes after the Cancel now gives false, which ISettingsChecks defines as No: the checks stop, and no folder is created. OnOK returns, and the dialog ends with IDCANCEL. Without a Cancel, Yes gives true and No gives false, as before.

Ask is the right place for the test because, of the boxes in these checks, it is the only one after which they may go on. Every Tell belongs to a check that has failed, so a Cancel during one has nothing left to stop. Testing only after CheckAutoCopySettings returns would be too late, since the folder would already have been created.

A second OK that finds a run in progress returns without doing anything. I considered posting it back again, but the box's loop would fetch it immediately and the message would circulate until the box closed. Dropping it loses little: the user sees the first OK's message and can press OK again. An OK deferred during the wait that is dispatched only after the first has returned still runs normally, because the COkRun destructor has removed the property by then.

Tests can use the message box hook. A hook that sends IDCANCEL to its owner during the folder question and then answers IDYES should leave the folder missing, the stored settings unchanged and the result of Run at IDCANCEL. A hook that sends IDOK during the question should see that question exactly once. A plain Yes should still create the folder and end with IDOK.

@@ -22,11 +22,36 @@
 
 namespace {
 
+// The dialog's window property while OK runs: its COkRun.
+constexpr wchar_t kOkRunProperty[] = L"ConfigureDlgOkRun";
+
+// One run of OK, on OnOK's stack, found through the dialog's window. The
+// messages of OK run a loop of their own, in which further commands reach the
+// dialog: a second OK is not started within the first, and a Cancel is
+// remembered, so that the first does not go on after it.
+class COkRun {
+ public:
+  explicit COkRun(HWND dialog) : m_dialog(dialog) { SetPropW(m_dialog, kOkRunProperty, this); }
+  ~COkRun() { RemovePropW(m_dialog, kOkRunProperty); }
+  COkRun(const COkRun&) = delete;
+  COkRun& operator=(const COkRun&) = delete;
+
+  // The run in progress for dialog; null while there is none.
+  static COkRun* Of(HWND dialog) { return static_cast<COkRun*>(GetPropW(dialog, kOkRunProperty)); }
+  void Cancel() { m_cancelled = true; }
+  bool IsCancelled() const { return m_cancelled; }
+
+ private:
+  HWND m_dialog;
+  bool m_cancelled = false;
+};
+
 // The checks of OK against the device, the PC's folders and the user, with
 // the settings dialog as the owner of every message.
 class CDialogSettingsChecks : public ISettingsChecks {
  public:
-  CDialogSettingsChecks(HWND dialog, CDeviceLink& link) : m_dialog(dialog), m_link(link) {}
+  CDialogSettingsChecks(HWND dialog, CDeviceLink& link, const COkRun& run)
+      : m_dialog(dialog), m_link(link), m_run(run) {}
 
   EDeviceAnswer CheckRemoteDirectory(const CString& path) override {
     const EDeviceAnswer answer = ::CheckRemoteDirectory(m_link, path);
@@ -58,13 +83,16 @@
                    MB_OK | (error ? MB_ICONERROR : MB_ICONWARNING));
   }
   bool Ask(uint32_t stringId) override {
-    return ShowMessageBox(m_dialog, LoadLocalizedString(stringId), LoadLocalizedString(IDS_APP_TITLE),
-                          MB_YESNO | MB_ICONQUESTION) == IDYES;
+    const int answer = ShowMessageBox(m_dialog, LoadLocalizedString(stringId), LoadLocalizedString(IDS_APP_TITLE),
+                                      MB_YESNO | MB_ICONQUESTION);
+    // Cancelled while the question was open: a Yes no longer counts.
+    return answer == IDYES && !m_run.IsCancelled();
   }
 
  private:
   HWND m_dialog;
   CDeviceLink& m_link;
+  const COkRun& m_run;
   bool m_gone = false;
 };
 
@@ -93,7 +121,8 @@
       OnInitDialog();
       return TRUE;
     case WM_COMMAND:
-      // OK sent from elsewhere during OK's own device wait waits its turn.
+      // OK sent from elsewhere during OK's own device wait waits its turn;
+      // a message of that OK may still let it in before the end (COkRun).
       if (DeferDuringDeviceWait(hwnd, message, wParam, lParam)) return TRUE;
       OnCommand(LOWORD(wParam), HIWORD(wParam));
       return FALSE;
@@ -147,15 +176,21 @@
 }
 
 void CConfigureDlg::OnOK(UINT id) {
+  COkRun* const running = COkRun::Of(hwnd);
   if (id == IDCANCEL) {
+    // An OK still at its question stops there.
+    if (running) running->Cancel();
     EndDialog(hwnd, IDCANCEL);
     return;
   }
+  // A second OK during a message of the first: the first goes on alone.
+  if (running) return;
+  COkRun run(hwnd);
   const CString remote = GetWindowTextString(remoteEdit);
   const CString local = GetWindowTextString(localEdit);
   const bool autoCopy = SendMessageW(autoCopyRadio, BM_GETCHECK, 0, 0) == BST_CHECKED;
   if (autoCopy) {
-    CDialogSettingsChecks checks(hwnd, *m_device);
+    CDialogSettingsChecks checks(hwnd, *m_device, run);
     if (!CheckAutoCopySettings(remote, local, checks)) return;
     // The check of the device folder waited: a dialog gone meanwhile stores
     // nothing.
